A Newton step in the load flow can drive a load bus's voltage magnitude to zero or below, and the iteration then continues from a meaningless voltage. Load-bus magnitudes must stay positive through every finite correction, while moderate corrections still apply in full.

UpdateVoltages adds the full Newton correction to each unknown angle and magnitude, then rebuilds the voltage with std::polar. The correction comes from a linearisation, so far from the solution it can exceed the magnitude itself, and nothing checks for that. With a magnitude of 1.0 and a correction of -1.2, the code calls std::polar with -0.2. The standard requires a non-negative magnitude there, so the result depends on the library: it may be a voltage turned by half a circle or a NaN. A correction of exactly -1.0 gives a zero voltage, which loses its angle and probably breaks any later division by the magnitude.

I want to shorten the step before it is applied. StepFraction finds the largest share of the correction that takes no more than 75 percent off any load bus's magnitude, and UpdateVoltages multiplies every angle and magnitude correction by that share. Clamping only the offending bus would be simpler, but it would change the direction of the Newton step. A common factor keeps that direction and only makes the step shorter.

In the example, the share becomes 0.75 / 1.2 = 0.625 and the magnitude lands at 0.25. Another load bus at 1.0 with a correction of -0.4 then moves to 0.75 instead of 0.6. If the largest drop is 0.3 from 1.0, the share stays 1 and the result is 0.7, as now. Rises in magnitude and angle changes never trigger the limit by themselves. A NaN correction fails the comparison and so leaves the share at 1, which means the limit does not hide it.

The limit also shortens some steps that would have stayed positive, such as 1.0 to 0.1, so a hard case may need a different number of iterations. It does not make an impossible load solvable, and callers still expect an AnalysisError there. A test should pin that down with a load far beyond what its branch can carry, and should also check that an ordinary network keeps its solved voltages.

@@ -20,6 +20,8 @@
 
 using RealSparseMatrix = Eigen::SparseMatrix<double>;
 constexpr Complex kJ(0, 1);
+// The largest share of its voltage magnitude that a load bus may lose in one Newton step.
+constexpr double kLargestMagnitudeDrop = 0.75;
 
 // The unknowns: the angle of every bus but the slack, and the magnitude of every load bus, placed
 // bus by bus in a fill-reducing order of the admittance matrix, so that the Jacobian is that
@@ -187,14 +189,29 @@
     return solver_.solve(-mismatch);
   }
 
+  // The share of the correction to apply: all of it, unless some load bus would then lose more than
+  // kLargestMagnitudeDrop of its magnitude. A full step far from the solution can overshoot zero.
+  double StepFraction(const Unknowns& unknowns, const Eigen::VectorXd& correction) const {
+    double fraction = 1;
+    for (std::size_t i = 0; i < voltagePu_.size(); ++i) {
+      if (unknowns.magnitude[i] < 0) continue;
+      double drop = -correction[unknowns.magnitude[i]];
+      double largestDrop = kLargestMagnitudeDrop * std::abs(voltagePu_[i]);
+      if (drop > largestDrop) fraction = std::min(fraction, largestDrop / drop);
+    }
+    return fraction;
+  }
+
   void UpdateVoltages(const Unknowns& unknowns, const Eigen::VectorXd& correction) {
     // Only unknowns move: the slack keeps its voltage and a generator bus keeps its magnitude.
-    // Angle and magnitude change separately and are recombined with polar.
+    // Angle and magnitude change separately and are recombined with polar. One fraction scales
+    // the whole correction, so a shortened step keeps its direction.
+    double fraction = StepFraction(unknowns, correction);
     for (std::size_t i = 0; i < voltagePu_.size(); ++i) {
       double angle = std::arg(voltagePu_[i]);
       double magnitude = std::abs(voltagePu_[i]);
-      if (unknowns.angle[i] >= 0) angle += correction[unknowns.angle[i]];
-      if (unknowns.magnitude[i] >= 0) magnitude += correction[unknowns.magnitude[i]];
+      if (unknowns.angle[i] >= 0) angle += fraction * correction[unknowns.angle[i]];
+      if (unknowns.magnitude[i] >= 0) magnitude += fraction * correction[unknowns.magnitude[i]];
       voltagePu_[i] = std::polar(magnitude, angle);
     }
   }
